Document::dump() leaves out part of what an element stores. The colour of a rule or box, underlining, fixed pitch, word wrap and the item's name never appear in it. A backslash followed by an n in a text also reads the same as a line break. Two reports can therefore differ on paper and still give equal dumps, which weakens any check that compares them. The dump should state these properties where they are set, and quoted texts should be unambiguous. Plain elements should keep their present lines, and outline() should stay as it is.

The dump is the most detailed text form of a Document, and it is the natural thing to compare when two documents should be the same. The prepared report test does that: it expects the dump of a saved report to equal the dump of the loaded one. Such a check is only as strong as the dump is complete, so I start from the fields of Element and look at which of them reach the output.

For a text element, the present loop writes the rectangle, the font family and size, bold, italic, a colour other than black, the alignment and the text. It does not read font.underline, font.fixedPitch or wordWrap. For a rule or a box it writes only the rectangle and penWidth, although Element::color is documented as the ink of the text, rule or box. The item name is not written for any kind.

The consequence is easy to see with a rule at x 36, y 50, 200 wide and 0 high, with pen width 1, red ink and the item name rule1. Today it gives "line 36,50 200x0 pen 1" after the indent, exactly like a black rule with no name. If the colour were lost when a report is saved, a comparison of dumps would not notice. With the new code the line reads "line 36,50 200x0 pen 1 #ff0000 item "rule1"", so the loss of either property shows.

There is a second weakness in how texts are quoted. The loop replaces a line break with a backslash and an n, but it leaves existing backslashes alone. A text of C, colon, backslash, n, e, w and a text of C, colon, line break, e, w both come out as "C:\new" today. A double quote inside a text is not marked either, so the end of the text can be misread. That matters more once an item name in quotes can follow the text on the same line.

I fix the quoting in one helper, quoted(), which doubles backslashes, then escapes double quotes, then turns line breaks into a backslash and an n. The order is important: if backslashes were handled last, the ones just written for quotes and line breaks would be doubled too. The first text of the example then gives "C:\\new" and the second still gives "C:\new". Texts that hold neither a backslash nor a double quote look the same as before.

I do not apply the stricter escaping to outline(). Several tests compare its lines with fixed strings or look for texts in them, and its job is to be a short, readable overview. The comment at the top of the source covers both functions when it describes line breaks, so it needs a sentence saying that only dump() escapes the other two characters.

For the missing properties I follow the rule that the dump already uses for bold, italic and colour: a property is named only when it departs from the plain case. A text element with underline and wordWrap set, at 36,50 and 200x12, in Arial 10, aligned left and reading Total, gives 'text 36,50 200x12 Arial 10 left "Total"' today. It becomes 'text 36,50 200x12 Arial 10 underline left wrap "Total"'. The same element without those two flags, and without an item name, keeps its present line.

The alternative would be to print every field each time, with something like wrap=0 and item="". That is slightly simpler to write, but it would change the line of every element and bury the few unusual properties among defaults. Another option is to skip the dump and compare documents with the defaulted operator==. That answers whether they differ, but not where, and showing where is the reason to have a text form at all.

Adding all this inside the nested switch in dump() would make an already deep loop harder to read. The colour code would also be needed in three cases instead of one. I therefore move the description of one element into elementLine(), with fontText() and colorMark() beside rectText() and alignName(). The loop in dump() keeps only the indent and the line end. colorMark() returns an empty string for black and otherwise keeps the two-digit padding, so 255, 0, 10 still gives #ff000a.

The present code fills the text line with a single arg() call, because with chained calls a report text holding "%1" could be taken for a place still to be filled. The new text line is joined with + instead, so neither the text nor the font family is ever scanned for places. The item name is appended in the same way. The lines for rules and boxes can keep chained arg() calls, since rectText() yields only numbers and separators and penWidth is an integer.

The words have a fixed order. Inside the font part, underline and fixed follow bold and italic, and the colour comes after them where it stands now. The word wrap sits between the alignment and the quoted text, and the item name closes the line for every kind. Pen width is still not shown for a text, nor font and text for a rule or box, because those fields have no evident meaning for those kinds.

Anyone who reads the dump will notice the longer lines wherever one of these properties is set, and the escaped backslashes and quotes. Equality checks between two dumps keep working when both documents hold the same elements. They become stricter, though, so it still has to be checked that saving and loading a report keeps the underline, pitch, wrap, colour and item name. It probably does, since Element compares all its fields, but a dropped field would now surface in that test.

A test should build a small Document directly from one page with one band and compare dump() with the exact expected text. It should pin a plain text element whose line is unchanged, one with underline, fixedPitch and wordWrap set, and a red rule and a red box with item names. It should also hold the two texts that look alike today, one with a double quote and one with "%1" in it. A comparison of outline() on the same document would confirm that backslashes and quotes stay unescaped there.

@@ -3,7 +3,7 @@
  * outline() and one per element, with its geometry, in dump(). Both walk the pages and their bands
  * in stored order and number the pages from 1, while the vector counts from 0. Line breaks inside
  * a text are written as a backslash and an n, so a text of several lines still takes one line of
- * output.
+ * output. dump() also escapes backslashes and double quotes; outline() leaves both as they are.
  */
 #include "platform/report/document.h"
 
@@ -42,6 +42,16 @@
     return line;
 }
 
+// A text in double quotes, for dump(). Backslashes come first, so that those written for a quote
+// or a line break are not doubled again.
+QString quoted(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
 QString alignName(Align align) {
     switch (align) {
     case Align::Left: return QStringLiteral("left");
@@ -55,6 +65,55 @@
 // height of 0.
 QString rectText(const Rect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+// Black is the unmarked case and adds nothing. Each channel is padded to two hex digits, so
+// 255, 0, 10 gives " #ff000a"; without the padding the digits could not be told apart.
+QString colorMark(const Color& color) {
+    if (color.isBlack())
+        return QString();
+    return QStringLiteral(" #%1%2%3")
+        .arg(color.red, 2, 16, QLatin1Char('0'))
+        .arg(color.green, 2, 16, QLatin1Char('0'))
+        .arg(color.blue, 2, 16, QLatin1Char('0'));
+}
+
+QString fontText(const Font& font) {
+    QString out = font.family + QLatin1Char(' ') + QString::number(font.size);
+    if (font.bold)
+        out += QStringLiteral(" bold");
+    if (font.italic)
+        out += QStringLiteral(" italic");
+    if (font.underline)
+        out += QStringLiteral(" underline");
+    if (font.fixedPitch)
+        out += QStringLiteral(" fixed");
+    return out;
+}
+
+// One element as dump() shows it, without the indent and the line end.
+QString elementLine(const Element& e) {
+    QString line;
+    switch (e.kind) {
+    case Element::Kind::Text:
+        // Joined with +, not filled in by arg(): a report text holding "%1" or the like could be
+        // taken for a place still to be filled.
+        line = QStringLiteral("text ") + rectText(e.rect) + QLatin1Char(' ') + fontText(e.font)
+               + colorMark(e.color) + QLatin1Char(' ') + alignName(e.align);
+        if (e.wordWrap)
+            line += QStringLiteral(" wrap");
+        line += QLatin1Char(' ') + quoted(e.text);
+        break;
+    case Element::Kind::Line:
+        line = QStringLiteral("line %1 pen %2").arg(rectText(e.rect)).arg(e.penWidth) + colorMark(e.color);
+        break;
+    case Element::Kind::Box:
+        line = QStringLiteral("box %1 pen %2").arg(rectText(e.rect)).arg(e.penWidth) + colorMark(e.color);
+        break;
+    }
+    if (!e.item.isEmpty())
+        line += QStringLiteral(" item ") + quoted(e.item);
+    return line;
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
     return out;
 }
 
+// Flags, colours and item names appear only where they are set, so a plain element keeps a short
+// line and an unusual one stands out when two dumps are compared.
 QString Document::dump() const {
     QString out;
     for (std::size_t p = 0; p < m_pages.size(); ++p) {
@@ -93,38 +154,8 @@
                        .arg(kindName(band.kind), band.name)
                        .arg(band.top)
                        .arg(band.height);
-            for (const Element& e : band.elements) {
-                switch (e.kind) {
-                case Element::Kind::Text: {
-                    QString font = e.font.family + QLatin1Char(' ') + QString::number(e.font.size);
-                    if (e.font.bold)
-                        font += QStringLiteral(" bold");
-                    if (e.font.italic)
-                        font += QStringLiteral(" italic");
-                    // Black is the unmarked case and adds nothing. Each channel is padded to two
-                    // hex digits, so 255, 0, 10 gives #ff000a; without the padding the digits
-                    // could not be told apart.
-                    if (!e.color.isBlack())
-                        font += QStringLiteral(" #%1%2%3")
-                                    .arg(e.color.red, 2, 16, QLatin1Char('0'))
-                                    .arg(e.color.green, 2, 16, QLatin1Char('0'))
-                                    .arg(e.color.blue, 2, 16, QLatin1Char('0'));
-                    // One arg() call with all four strings fills the places in a single pass. With
-                    // chained calls, a report text holding "%1" or the like could be taken for a
-                    // place still to be filled.
-                    out += QStringLiteral("    text %1 %2 %3 \"%4\"\n")
-                               .arg(rectText(e.rect), font, alignName(e.align),
-                                    QString(e.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
-                    break;
-                }
-                case Element::Kind::Line:
-                    out += QStringLiteral("    line %1 pen %2\n").arg(rectText(e.rect)).arg(e.penWidth);
-                    break;
-                case Element::Kind::Box:
-                    out += QStringLiteral("    box %1 pen %2\n").arg(rectText(e.rect)).arg(e.penWidth);
-                    break;
-                }
-            }
+            for (const Element& e : band.elements)
+                out += QStringLiteral("    ") + elementLine(e) + QLatin1Char('\n');
         }
     }
     return out;
